The machine settings tests claim that any change to the file is seen, but they leave gaps. The helper that moves a file's time back speaks of size and inode, yet it is only used for a rewrite in place that keeps the size. Please cover a file that grows, one that shrinks and loses a key, and one replaced by another file of the same size, each with its old modification time. Also cover a file created again after removal, and one changed while another sandbox is active. A stale setting would otherwise go unnoticed. Existing checks must stay.

MachineSetting keeps the parsed file in memory and reads it again only when a stat shows another inode, size or time. That makes a lookup cheap, but it also means that a missed comparison returns an old value without any error. These tests are the natural place to notice that, so each property the cache relies on deserves a case in which that property differs and the modification time gives no help.

The comment on SameTimeAs says that after the call only size or inode can tell a rewrite apart. Its one use does something else: it writes "online=1\n" in place, intends the size to stay the same, and then expects "1" because "the change time still moved". Neither size nor inode is meant to differ there, so the case the comment describes is not the one being exercised. The comment is also inaccurate, because utimensat sets the access and modification times but cannot set the change time, which moves as a result of the call.

I want three cases with the modification time held: the file grows, the file shrinks, and another file of equal size is renamed over it. All of them need the same stat, write and restore sequence that the in-place case spells out today. Copying that sequence three more times would bury the one line that differs, so I put it in fixture helpers, and the existing case uses the same helper with std::ios::trunc. Its write, its restored times and its expectation stay as they are.

Renaming needs a helper of its own. It writes a sibling file, gives that sibling the old file's times and only then renames it over the settings file. Both files exist at the moment of the rename, so their inode numbers must differ. Removing the file and creating it again would be simpler, but a filesystem may hand out the same inode number again, and then the case would not prove what it says.

Take concrete values. The file starts as "online=1\n", which is 9 bytes, and is read once. Appending "os_major=6\n" makes it 20 bytes with the old modification time, and os_major must read as "6". A lookup that compared the modification time alone would still return nullopt here. Truncating to "online=0\n" brings the file back to 9 bytes, so os_major must be nullopt again and online must be "0". That also pins down that a new parse replaces the old settings instead of merging into them.

Then "online=1\n" is renamed over the file: 9 bytes again, the same modification time, another inode. The answer must change from "0" to "1". I cannot isolate the inode completely, since the change time normally moves as well and no call can put it back. Still, file times have a limited resolution, so two quick writes can carry the same change time, and in that situation size and inode are what remains. I word the helper comment so that it does not promise more than this.

Removal has a second half too. The present test ends once the file is gone and online reads as nullopt. If the missing state were remembered only once a parsed file had gone, a file created afterwards would be ignored and that test would still pass. Writing "online=1\n" after the removal and expecting "1" closes this, and it fits at the end of the same test because the memory is already in the right state there.

The sandbox test checks that the outer value "CP1252" comes back after an inner sandbox has set "UTF-8", but the outer file is untouched in the meantime. An implementation that kept settings per root and trusted them on return would pass. I therefore open a second inner sandbox, read the missing key there so that the lookup really moves to the other root, and write the outer file through sandbox_ while the inner one is active. After the inner one is gone, the key must read as "ISO-8859-2". That name is longer than "CP1252", so the size should differ as well and the case should not hinge on clock resolution.

All expectations rest on what root.h promises: a changed inode, size or time leads to a new parse, and a missing file or key gives nullopt. I avoid asserting how SetMachineSetting lays out its file, because that is not stated there. The new cases therefore write their own text wherever the exact bytes matter. No sleeps are needed, and the headers already included supply what the helpers use.

@@ -23,10 +23,34 @@
 
 class MachineSettingsTest : public SandboxTest {
 protected:
-    // The file's time moved back, so that only size or inode can tell a rewrite apart.
+    // The file's access and modification times moved back, so that they do not tell a
+    // rewrite apart. The change time cannot be set and still moves.
     static void SameTimeAs(const fs::path& file, const struct stat& before) {
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Writes into the file itself (same inode) and keeps its modification time.
+    static void WriteAtSameTime(const fs::path& file, const std::string& text,
+                                std::ios::openmode mode) {
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        {
+            std::ofstream(file, mode) << text;
+        }
+        SameTimeAs(file, before);
+    }
+
+    // Renames a new file (another inode) over this one and keeps its modification time.
+    static void ReplaceAtSameTime(const fs::path& file, const std::string& text) {
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const fs::path fresh = file.string() + ".new";
+        {
+            std::ofstream(fresh, std::ios::trunc) << text;
+        }
+        SameTimeAs(fresh, before);
+        fs::rename(fresh, file);
     }
 };
 
@@ -37,6 +61,8 @@
     EXPECT_EQ(MachineSetting("os_major"), std::nullopt);
     fs::remove(MachineSettingsFile());
     EXPECT_EQ(MachineSetting("online"), std::nullopt) << "a removed file is not read from memory";
+    sandbox_.WriteFile("machine.conf", "online=1\n");
+    EXPECT_EQ(MachineSetting("online"), "1") << "a file created again is read again";
 }
 
 TEST_F(MachineSettingsTest, EveryWayOfChangingTheFileIsSeen) {
@@ -46,18 +72,28 @@
     EXPECT_EQ(MachineSetting("online"), "0");
 
     const fs::path file = MachineSettingsFile();
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    {
-        std::ofstream(file, std::ios::trunc) << "online=1\n";  // rewritten in place, same size
-    }
-    SameTimeAs(file, before);
+    WriteAtSameTime(file, "online=1\n", std::ios::trunc);  // rewritten in place, same size
     EXPECT_EQ(MachineSetting("online"), "1") << "the change time still moved";
 
     {
         std::ofstream(file, std::ios::app) << "os_major=6\n";  // appended
     }
     EXPECT_EQ(MachineSetting("os_major"), "6");
+}
+
+TEST_F(MachineSettingsTest, NewSizeOrInodeIsSeenWithTheOldModificationTime) {
+    const fs::path file = sandbox_.WriteFile("machine.conf", "online=1\n");
+    EXPECT_EQ(MachineSetting("online"), "1");
+
+    WriteAtSameTime(file, "os_major=6\n", std::ios::app);  // grown
+    EXPECT_EQ(MachineSetting("os_major"), "6");
+
+    WriteAtSameTime(file, "online=0\n", std::ios::trunc);  // shrunk
+    EXPECT_EQ(MachineSetting("os_major"), std::nullopt) << "a key taken out is forgotten";
+    EXPECT_EQ(MachineSetting("online"), "0");
+
+    ReplaceAtSameTime(file, "online=1\n");  // another inode, same size
+    EXPECT_EQ(MachineSetting("online"), "1");
 }
 
 TEST_F(MachineSettingsTest, AnotherSandboxHasItsOwnSettings) {
@@ -70,6 +106,13 @@
         EXPECT_EQ(MachineSetting("ansi_codepage"), "UTF-8");
     }
     EXPECT_EQ(MachineSetting("ansi_codepage"), "CP1252");
+    {
+        Sandbox other;
+        EXPECT_EQ(MachineSetting("ansi_codepage"), std::nullopt);
+        sandbox_.WriteFile("machine.conf", "ansi_codepage=ISO-8859-2\n");  // the outer file
+    }
+    EXPECT_EQ(MachineSetting("ansi_codepage"), "ISO-8859-2")
+        << "a change made while another sandbox was active is seen";
 }
 
 }  // namespace
